The encoder progress tests check cancelling only when the cancel comes before the encoder starts, and they give each encoder the whole of the progress. An encoder that looked for a cancel once at the start, or that reported past the end of its share, would still pass. Please cover, for every encoder in the list, a cancel that arrives while the encoder is reading the image, and an encoder that is given only part of a larger piece of work. The results must not depend on timing, and the existing checks must stay.

The cancel test calls `progress.Cancel()` before it calls `e.encode`, and then expects `WorkCancelled`. That is deterministic, but it exercises only the first moment at which an encoder looks at its span. An encoder that called `ThrowIfCancelled` once on entry and then ran to the end regardless would satisfy it. A user who cancels does so while the work is running, so the case that matters most in practice is the one the loop leaves out.

The progress test has a similar limit. It passes `ProgressSpan(&progress)`, which covers 0 to 1, and asks of `progress.Fraction()` only that it is at least 0.99. There is no upper bound, so an encoder that reports too much passes as easily as one that reports correctly. No encoder is given a narrower span there either, although `ProgressSpan` exists so that work can be a share of something larger.

For the cancel during the work, the obvious approach is a second thread that sleeps and then calls `Cancel`. I reject it because the outcome would depend on how fast the machine encodes a small image, and the existing comment about not depending on timing shows that the test deliberately avoids this. Polling `Fraction` from another thread until it moves has the same flaw, since the encoder may finish before the poll notices.

The encoders already offer a better hook. All three functions take a `const PixelRows&`, and an encoder has to call `rows` to obtain its pixels. A small `PixelRows` implementation in the test can call `Cancel` whenever rows are requested and then hand back the real pixels. The first request therefore falls inside the encoder by construction, and no clock is involved. `WorkProgress` stores its flag in an atomic, so this is also safe if an encoder reads bands from several threads.

To use that hook, the common signature has to change. `Encoder::encode` currently takes an `RgbaImage`, and each lambda wraps it in `ImageRows` itself, so a test has no way to supply its own pixel source. I make the signature take `const PixelRows&` and let the tests do the wrapping. The options inside the lambdas stay as they are, including the lowest quality of 0 for the palette encoder. The alternative, a second list of encoders for the new test, would duplicate those options and could drift from the first one.

The new class, `CancellingRows`, holds an `ImageRows` and forwards width, height, opacity and rows to it, so the encoder sees the same picture as in the other tests. `rows` is a const member function, but the class holds a reference to the `WorkProgress`, so it can still cancel it. The cancel is repeated on later reads, which is harmless because it only sets the flag again.

Take an encoder that checks for a cancel only on entry. Under the present lines the flag is already true at that check, so it throws `WorkCancelled` and the test passes. With `CancellingRows` the flag is still false on entry and becomes true at the first `rows` call. That encoder would then return its bytes, and `EXPECT_THROW` would fail. A correct encoder has to report again after its first read in order to reach 0.99, and both reporting functions of the span notice the flag: `Reach` throws, and `ReportOrStop` returns false. The encoder should therefore end in `WorkCancelled`, although I infer this from the header and the existing progress check rather than from the encoders' own code.

For the share, I give each encoder `ProgressSpan(&progress).Part(0.25, 0.75)`. An encoder that reaches 0.99 of its own work must leave the whole at 0.25 + 0.5 * 0.99, which is 0.745, and one that finishes completely leaves it at 0.75. Now suppose that an encoder forgot to turn a percentage into a fraction and reported 100. Under the present lines `Fraction` would be 100, which is at least 0.99, so the check passes. Under the new bounds the value would be 0.25 + 0.5 * 100 = 50.25, far above 0.75, and the test fails.

Both bounds need a little tolerance. An encoder probably divides its span further with `Part`, and each division computes `from_ + (to_ - from_) * a` in doubles, so the end of the last piece may differ from 0.75 in its last bits. An allowance of 1e-9 absorbs that and is still far smaller than any real overshoot. I start the share at 0.25 and not at 0, so that both the offset and the scale have to be right. Since progress never goes back, the final value is also the highest one, so a single read after the call catches an overshoot at any point.

The existing checks keep their meaning: the comparison with unwatched bytes, the 0.99 bound and the cancel before the start all remain, with only the `ImageRows` wrapping moved into the calls. The opening comment says that the progress is either read or cancelled beforehand, which will no longer be the whole story, so it has to mention the cancel at the first read as well. The arithmetic test remains the last one, so the comment's sentence about it still holds.

@@ -1,7 +1,8 @@
 /*
  * Runs the slower encoders through one common signature to check how they report progress and obey
- * a cancel. Each encoder gets a span tied to a WorkProgress, which the test then reads or has
- * cancelled beforehand. The last test checks the arithmetic of nested spans without an encoder.
+ * a cancel. Each encoder gets a span tied to a WorkProgress, which the test then reads, or which is
+ * cancelled before the encoder starts or as soon as it reads pixels. The last test checks the
+ * arithmetic of nested spans without an encoder.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/pixel_rows.h"
 #include "base/work_progress.h"
 #include "imageio/encode_test_support.h"
 #include "imageio/palette_quantizer.h"
@@ -34,24 +36,43 @@
     return image;
 }
 
+// An image that cancels the work when its pixels are read. The cancel so falls inside the encoder
+// on every run, without a second thread and its timing.
+class CancellingRows final : public PixelRows {
+public:
+    CancellingRows(const RgbaImage& image, WorkProgress& progress) : source_(image), progress_(progress) {}
+
+    int width() const override { return source_.width(); }
+    int height() const override { return source_.height(); }
+    bool fullyOpaque() const override { return source_.fullyOpaque(); }
+    const Rgba* rows(int first, int count, std::vector<Rgba>& scratch) const override {
+        progress_.Cancel();
+        return source_.rows(first, count, scratch);
+    }
+
+private:
+    ImageRows source_;
+    WorkProgress& progress_;
+};
+
 // Hides the encoders' different options behind one call, so that the tests can loop over them.
 struct Encoder {
     const char* name;
-    std::function<Bytes(const RgbaImage&, ProgressSpan)> encode;
+    std::function<Bytes(const PixelRows&, ProgressSpan)> encode;
 };
 
 const std::vector<Encoder>& Encoders() {
     static const std::vector<Encoder> encoders = {
         {"optimised PNG",
-         [](const RgbaImage& image, ProgressSpan p) { return EncodePngOptimized(ImageRows(image), p); }},
+         [](const PixelRows& pixels, ProgressSpan p) { return EncodePngOptimized(pixels, p); }},
         {"palette PNG",
-         [](const RgbaImage& image, ProgressSpan p) {
+         [](const PixelRows& pixels, ProgressSpan p) {
              // A lowest quality of 0 keeps the palette encoder from refusing the image for
              // quality, which would hide what is tested here.
-             return EncodePalettePng(ImageRows(image), {0, 80, true}, p);
+             return EncodePalettePng(pixels, {0, 80, true}, p);
          }},
         {"lossless WebP",
-         [](const RgbaImage& image, ProgressSpan p) { return EncodeWebp(ImageRows(image), {}, p); }},
+         [](const PixelRows& pixels, ProgressSpan p) { return EncodeWebp(pixels, {}, p); }},
     };
     return encoders;
 }
@@ -61,9 +82,21 @@
     for (const Encoder& e : Encoders()) {
         SCOPED_TRACE(e.name);
         WorkProgress progress;
-        const Bytes watched = e.encode(image, ProgressSpan(&progress));
+        const Bytes watched = e.encode(ImageRows(image), ProgressSpan(&progress));
         EXPECT_GE(progress.Fraction(), 0.99);
-        EXPECT_TRUE(watched == e.encode(image, ProgressSpan())) << "watching changes nothing";
+        EXPECT_TRUE(watched == e.encode(ImageRows(image), ProgressSpan())) << "watching changes nothing";
+    }
+}
+
+TEST(EncodeProgress, AnEncoderGivenAPartFillsItAndStaysWithinIt) {
+    const RgbaImage image = Gradient(80, 120);
+    for (const Encoder& e : Encoders()) {
+        SCOPED_TRACE(e.name);
+        WorkProgress progress;
+        e.encode(ImageRows(image), ProgressSpan(&progress).Part(0.25, 0.75));
+        // 0.99 of this part is 0.25 + 0.5 * 0.99 = 0.745 of the whole; 1e-9 allows for rounding.
+        EXPECT_GE(progress.Fraction(), 0.745 - 1e-9);
+        EXPECT_LE(progress.Fraction(), 0.75 + 1e-9) << "the rest belongs to other work";
     }
 }
 
@@ -75,7 +108,18 @@
         // Cancelled before the encoder starts, so the result does not depend on timing.
         progress.Cancel();
         // Not the encoder's own failure (libimagequant's or libwebp's "aborted"): the caller's cancel.
-        EXPECT_THROW(e.encode(image, ProgressSpan(&progress)), WorkCancelled);
+        EXPECT_THROW(e.encode(ImageRows(image), ProgressSpan(&progress)), WorkCancelled);
+    }
+}
+
+TEST(EncodeProgress, ACancelWhileThePixelsAreReadStopsEveryEncoder) {
+    const RgbaImage image = Gradient(80, 120);
+    for (const Encoder& e : Encoders()) {
+        SCOPED_TRACE(e.name);
+        WorkProgress progress;
+        const CancellingRows pixels(image, progress);
+        // Not cancelled yet: a check at the encoder's start alone would miss this one.
+        EXPECT_THROW(e.encode(pixels, ProgressSpan(&progress)), WorkCancelled);
     }
 }
 
